An array element can be added to another array element, but the report then comes out malformed. The inner array writes its name as a key followed by its items, and a key has no place directly inside a JSON array. Groups of elements therefore cannot be nested in a report.

An array inside another array should be written as a complete object, like its neighbours: its "name", a "type" of "array", and its contents under "items", at any depth and also when empty. An array written directly into an object must keep its present form, and so must categories.

ArrayReportElement::ToJson writes its name with Key, opens an array, and calls ToJson on each item. That works when the caller has an object open, because a key followed by a value is a member of that object. Items are in a different position: they are written between StartArray and EndArray, where JSON expects complete values and has no notion of a key. The file's opening comment already says that the array element belongs directly inside an object.

Nothing in the types enforces that rule. AddElement takes a shared pointer to any ReportElement and pushes it into the vector, and ArrayReportElement is a ReportElement itself. So an array can be put into an array without any complaint, and the mistake only appears in the written text. The analyzers currently add summaries, categories, integers, byte counts and dimensions, so I know of no report that hits this. It still stands in the way of any report that wants to group its elements.

Take an outer array "sizes" that holds one empty array "images". Under the present lines the calls are Key("sizes"), StartArray, Key("images"), StartArray, EndArray, EndArray. The exact text depends on how the writer treats a key inside an array. It either puts a colon where JSON forbids one, or it probably degrades the name to a loose string next to a nameless array. In both cases a reader cannot tell that "images" names the inner list. Under the new lines the result is "sizes":[{"name":"images","type":"array","items":[]}], which any JSON parser accepts and which keeps the name attached to its contents.

The shape for the nested form is mostly decided by the file already. CategoriesReportElement starts an object with name and type through startElement, and then puts its list under "items". A nested array has the same structure, so I reuse that layout and only the type differs, "array" instead of "categories". A consumer that already walks the items of a categories object can walk a nested array the same way, and the type string tells it which of the two it is looking at.

The simplest alternative would be to make ArrayReportElement::ToJson always write a full object. I reject it because the existing callers write arrays as members of an object, where a key is exactly right. Changing that would alter each report that has an array in it. The form has to depend on where the array sits, and the element does not know its position when ToJson is called on it. The code that loops over the items does know, because it has just opened the JSON array. The decision therefore belongs in that loop.

Another option would be to reject arrays in AddElement, or to wrap them there in some other element. Rejecting would only turn the gap into a rule. Wrapping would change what GetElements returns, so a caller would get back something other than what it added. Leaving the stored vector alone and choosing the form at write time avoids both effects, so AddElement only gains a comment that says arrays are welcome.

To tell an array from the other elements I use a dynamic_cast in a small helper, writeItem. A virtual method that writes an element as an array item would be the more usual design, but it needs a declaration in the class, and this change should not touch the interface for a single special case. The cast only has to single out ArrayReportElement; for any other element writeItem calls ToJson as the loop does now. It relies on run-time type information being enabled, which is the default, though the build flags are worth a quick check.

The recursion then follows by itself. writeItems writes a vector as a JSON array and passes each item to writeItem. writeItem sends a nested array to writeItemsElement, and writeItemsElement calls writeItems on that array's contents. An array three levels down gets the same treatment as one at the second level. Since writeItems and writeItem depend on each other, writeItem is declared ahead of the template and defined after it. An array that contains itself would still recurse without end, just as it does under the present lines, and I see no reason to handle that here.

writeItems is a template because the two vectors have different element types: categories holds pointers to SummaryReportElement, while the array holds pointers to ReportElement. With that in place, CategoriesReportElement::ToJson shrinks to one call to writeItemsElement. Its output does not change. For a categories element "images" the calls are still startElement with "categories", Key("items"), StartArray, each summary, EndArray and EndObject, in that order. Sharing the helper also keeps the two layouts from drifting apart later.

The top-level form needs the same care. ArrayReportElement::ToJson still begins with Key(name), and writeItems then makes the same StartArray, ToJson and EndArray calls for items that are not arrays. The items keep the order in which they were added, as the comment in that function promises. The opening comment of the file does need an update, since it currently describes the array element as something that fits directly inside an object and nowhere else. The helper names std::vector and std::shared_ptr directly, so I include their headers here as well.

A test should pin the exact text for an empty array inside an array, and for an inner array with an item before and after it, so that the separators are checked too. A third case should nest two levels deep to prove the recursion. The existing checks on summaries, categories and flat arrays should pass untouched, and they guard the claim that present reports stay the same. It would also be good to check that GetElements on the outer array still returns the very pointer that was added.

@@ -1,10 +1,14 @@
 /*
  * Turns the report elements into JSON through a writer handed down from the report. Most elements
  * write a complete object with name, type and values, which fits inside an array. The array
- * element instead writes its name as a key followed by its items, so it belongs directly inside an
- * object.
+ * element instead writes its name as a key followed by its items, so its ToJson must be called
+ * directly inside an object. When an array element is an item of another one, the outer array
+ * writes it as a complete object too, with its items under "items".
  */
 #include "analyzer/ReportElements.h"
+
+#include <memory>
+#include <vector>
 
 #include "analyzer/JsonWriterWrapper.h"
 
@@ -21,6 +25,41 @@
     writer.String(name);
     writer.Key("type");
     writer.String(type);
+}
+
+// Writes one element at a place where JSON expects a complete value.
+void writeItem(JsonWriterWrapper& writer, const ReportElement& element);
+
+// Writes the elements as a JSON array, in the order of the vector.
+template <typename Element>
+void writeItems(JsonWriterWrapper& writer, const std::vector<std::shared_ptr<Element>>& items)
+{
+    writer.StartArray();
+    for (const auto& item : items)
+        writeItem(writer, *item);
+    writer.EndArray();
+}
+
+// Writes a complete object whose only value is a list of further elements.
+template <typename Element>
+void writeItemsElement(JsonWriterWrapper& writer, const std::string& name, const char* type,
+    const std::vector<std::shared_ptr<Element>>& items)
+{
+    startElement(writer, name, type);
+    writer.Key("items");
+    writeItems(writer, items);
+    writer.EndObject();
+}
+
+void writeItem(JsonWriterWrapper& writer, const ReportElement& element)
+{
+    const auto* array = dynamic_cast<const ArrayReportElement*>(&element);
+    if (array == nullptr) {
+        element.ToJson(writer);
+        return;
+    }
+    // The array's own ToJson starts with a key, which has no place inside a JSON array.
+    writeItemsElement(writer, array->GetName(), "array", array->GetElements());
 }
 
 } // namespace
@@ -57,13 +96,8 @@
 
 void CategoriesReportElement::ToJson(JsonWriterWrapper& writer) const
 {
-    startElement(writer, name, "categories");
-    writer.Key("items");
-    writer.StartArray();
-    for (const auto& category : categories)
-        category->ToJson(writer);
-    writer.EndArray();
-    writer.EndObject();
+    // A nested array has the same layout, only the type tells the two apart.
+    writeItemsElement(writer, name, "categories", categories);
 }
 
 void IntReportElement::ToJson(JsonWriterWrapper& writer) const
@@ -95,17 +129,16 @@
 
 void ArrayReportElement::AddElement(const std::shared_ptr<ReportElement>& element)
 {
+    // Another array is welcome here: it is stored as it is and only written differently.
     elements.push_back(element);
 }
 
 void ArrayReportElement::ToJson(JsonWriterWrapper& writer) const
 {
     // Items are written in the order added, so sorting is up to whoever fills the array.
+    // The key makes this array a member of the object that the caller has open.
     writer.Key(name);
-    writer.StartArray();
-    for (const auto& element : elements)
-        element->ToJson(writer);
-    writer.EndArray();
+    writeItems(writer, elements);
 }
 
 } // namespace AnalysisReport
